WM_MDIICONARRANGE does nothing a user can see: the MDI client counts the request and leaves its minimised children where they are. A program's Arrange Icons command therefore has no effect, and icons stay scattered or under other children.

The request should line the minimised children up along the bottom edge of the client area, in creation order from the left, with further rows above when the width runs out. From then on, resizing the client should bring the icons back to the bottom edge, and tiling or cascading should leave them room where the height reasonably allows it.

The handler for WM_MDIICONARRANGE is the single statement `m->arranged++` followed by `return 0`. The message is accepted and counted, but no child moves. The neighbouring WM_MDITILE and WM_MDICASCADE cases do lay out children, and they deliberately skip the iconic ones through the `!IsIconic(c)` test. So iconic children are left out of every layout the client offers, and the one message meant for them has no visible result.

I want a helper, `arrange_icons`, that works out a place for each iconic child and moves it there. It belongs next to `activate`, because both act on the client as a whole and both have to survive window procedures running in the middle. It returns the height its rows occupy, since tiling and cascading need that number to keep clear of the icons.

The helper walks `m->order` rather than the window's `children`. The `children` vector is in Z order, top first, so bringing an icon to the top would change its slot the next time the icons are lined up. `order` is creation order and is unaffected by activation, which keeps repeated requests stable. It is also the order the window menu numbers children by, so the leftmost icon is the one with the lowest number in that list.

For the size of a slot I use each window's own `cx` and `cy` instead of SM_CXICON and SM_CYICON. How large a minimised window is gets decided where it is minimised, and I would have to check whether that matches the icon metrics. Reading the actual size means two icons cannot overlap whatever that size is. A gap of 4 separates neighbours and rows. An icon that would cross the right edge starts a new row above, except when it is already first in its row, so an icon wider than the client still gets a place instead of producing empty rows.

As an example, take a client area of 400 by 300 with two icons that each measure 36 by 36. Today the request takes `arranged` from 0 to 1 and both icons keep their old coordinates. With the helper the first goes to (0, 264) and the second to (40, 264), and the returned height is 36. In a client of 100 by 200 with three such icons, the third would end at 116, which is past 100, so it goes to (0, 124) above the first one at (0, 164). The height returned is then 76.

Moving a window can run its procedure, and that may destroy other children or the client itself. The helper therefore computes all the places first and keeps them in a local vector, so neither the model nor `order` is touched once windows start moving. Before each move it looks the handle up again and checks that the window is still iconic, because a handler may have destroyed or restored it. A window that is already in place is skipped, which avoids pointless moves when the request is repeated. The message handler increments the counter before it calls the helper, so it never uses `m` after the moves.

I move the icons with SetWindowPos and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Writing `x` and `y` directly would be shorter, but it would bypass whatever messages and change tracking the normal call provides. MoveWindow would need the size passed back in for no benefit. What has to be checked is that moving an iconic window leaves its `restore` rectangle alone, since that rectangle holds the normal placement; a test should restore an arranged child and compare its rectangle with the one it had before it was minimised.

Lining the icons up once is not enough, because the bottom edge moves. The client's WM_SIZE case is a bare `return 0`, so after the client grows, icons at the old bottom would sit in the middle of the area, and after it shrinks they could be out of sight. I make WM_SIZE line them up again, but only when `arranged` is above 0. A program that never sends WM_MDIICONARRANGE keeps its icons exactly where they are today. The cost is that an icon moved by hand after a request returns to its row at the next resize, which I accept as the meaning of having asked for the arrangement.

Tiling and cascading need the same treatment, because they use the full client rectangle and would cover the rows. When `arranged` is above 0 they line the icons up again and reduce `r.bottom` by the rows plus the gap. With the 400 by 300 client, two icons and two open children, the tiled tops are 0 and 150 today. With room left, 40 comes off the height, so 260 remains and the tops become 0 and 130.

That reduction needs a limit, since many icons in a small client could leave the open children almost no height. I apply it only if the rows and the gap take at most half of the area. In a client 70 high, one row of 36 plus 4 exceeds 35, so the layout uses the full 70 as it does now. The handles in `kids` are copied before the icons move, so a handler that changes the child list does not disturb that collection.

A client area with no width or height, which probably occurs while the frame itself is minimised, gives no edge to line up against. The helper returns 0 there and leaves the icons alone, and the next WM_SIZE with a real area places them.

Tests should pin down the coordinates for a single row and for a wrapped row, the stability of the order after another icon is activated, and the new positions after a resize. They should also cover tiling both before any request, where the full height must still be used, and after one, including the small client that keeps its full height.

@@ -13,13 +13,15 @@
 // previous requests on to the same client. Switching goes through activate, which changes the
 // model, tells the children and then rebuilds the menu's list. The messages sent on the way run
 // window procedures that may destroy windows, so handles are tested again and the model is fetched
-// again after such calls.
+// again after such calls. Iconic children are lined up along the bottom edge when a program asks
+// for it, and from then on resizing, tiling and cascading keep them there.
 struct MdiModel : ControlModel {
   HMENU window_menu = 0;
   UINT first_id = 0;
   HWND active = 0;
   std::vector<HWND> order;  // creation order, for the window list ids
-  int tiled = 0, cascaded = 0, arranged = 0;
+  int tiled = 0, cascaded = 0;
+  int arranged = 0;         // once above 0, the icons are kept along the bottom edge
   size_t menu_base = 0;     // items of the window menu before the list
   bool menu_listed = false;
 };
@@ -55,6 +57,50 @@
     AppendMenu(m->window_menu, MF_STRING | (c == m->active ? MF_CHECKED : 0), static_cast<UINT>(m->first_id + i),
                label.c_str());
   }
+}
+
+// Space between neighbouring icons, between their rows, and between the rows and tiled children.
+constexpr int kIconGap = 4;
+
+// Lines the iconic children up along the bottom edge of the client area, in creation order from
+// the left. An icon that would cross the right edge starts a new row above. Returns the height
+// the rows take, 0 when there are no icons.
+int arrange_icons(HWND client) {
+  MdiModel* m = mdi(client);
+  if (!m) return 0;
+  RECT r;
+  GetClientRect(client, &r);
+  // Without any area there is no edge to line up against; the next WM_SIZE brings one.
+  if (r.right <= 0 || r.bottom <= 0) return 0;
+  struct Place {
+    HWND icon;
+    int x, y;
+  };
+  // All places are worked out before the first move, because moving a window runs its procedure,
+  // which may destroy children or the client.
+  std::vector<Place> places;
+  int x = 0;
+  int row = 0;    // height of the row being filled
+  int below = 0;  // height of the full rows under it, with their gaps
+  for (HWND c : m->order) {
+    Window* cw = find(c);
+    if (!cw || cw->destroying || !IsIconic(c)) continue;
+    // The first icon of a row stays there even if it is wider than the client.
+    if (x > 0 && x + cw->cx > r.right) {
+      below += row + kIconGap;
+      x = 0;
+      row = 0;
+    }
+    places.push_back({c, x, r.bottom - below - cw->cy});
+    x += cw->cx + kIconGap;
+    row = std::max(row, cw->cy);
+  }
+  for (const Place& p : places) {
+    Window* cw = find(p.icon);
+    if (!cw || !IsIconic(p.icon) || (cw->x == p.x && cw->y == p.y)) continue;
+    SetWindowPos(p.icon, 0, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return below + row;
 }
 
 void activate(HWND client, HWND child) {
@@ -177,7 +223,8 @@
     case WM_MDIRESTORE: ShowWindow(static_cast<HWND>(wp), SW_RESTORE); return 0;
     case WM_MDITILE:
     case WM_MDICASCADE: {
-      // Restores the children and lays them out over the client area.
+      // Restores the maximised children and lays out all but the icons over the client area, less
+      // the rows of icons that were lined up.
       RECT r;
       GetClientRect(h, &r);
       // The handles are copied out first, so the loop does not depend on the child list staying
@@ -185,6 +232,12 @@
       std::vector<HWND> kids;
       for (HWND c : w->children)
         if (IsWindow(c) && !IsIconic(c)) kids.push_back(c);
+      if (m->arranged) {
+        // The rows are left free only if they and the gap take at most half the height, so that
+        // many icons in a small client do not squeeze the other children away.
+        int rows = arrange_icons(h);
+        if (rows > 0 && rows + kIconGap <= r.bottom / 2) r.bottom -= rows + kIconGap;
+      }
       int n = static_cast<int>(kids.size());
       // Tiling stacks full-width rows: a height of 300 with three children gives tops of 0, 100
       // and 200. Cascading shifts each child by 20 and gives it three quarters of the area. With
@@ -199,7 +252,11 @@
       if ((m = mdi(h))) (msg == WM_MDITILE ? m->tiled : m->cascaded)++;
       return 0;
     }
-    case WM_MDIICONARRANGE: m->arranged++; return 0;
+    case WM_MDIICONARRANGE:
+      // Counted first, since the model may be gone once the icons have moved.
+      m->arranged++;
+      arrange_icons(h);
+      return 0;
     case WM_MDISETMENU: {
       HMENU old = GetMenu(GetParent(h));
       if (HIWORD(lp)) {
@@ -211,7 +268,10 @@
       if (LOWORD(lp) && GetParent(h)) SetMenu(GetParent(h), LOWORD(lp));
       return old;
     }
-    case WM_SIZE: return 0;
+    case WM_SIZE:
+      // The bottom edge may have moved, and icons that were lined up follow it.
+      if (m->arranged) arrange_icons(h);
+      return 0;
     default: return DefWindowProc(h, msg, wp, lp);
   }
 }
